Reading a quote from a project file repeats itself so much that it is hard to extend safely. Most checks of a member are handed the reader, the object, the spans and the path one by one, and many failures spell the member's name separately for the field and for the position, so a slip would compile and point the user at the wrong place. The function for one item also mixes lines of one's own with the bill's items. Restructure the reading so that a member is named once per check or report and the two kinds of item are read separately. Accepted files, messages, positions and the order of checks must stay exactly as they are.

The reading half of this code works, but its structure makes the next member risky to add. An object of the quote is represented by three loose locals: the `QJsonObject`, the map of member spans, and a path prefix called `path` in `Read` and `dot` in `Item`. Each call to `Text` or `Hundredths` receives all three, and `Hundredths` receives the reader as well. These values always belong together, yet nothing in the code says so.

The repetition matters most where a check fails. To refuse a bad `list_date`, `Read` looks up the span with `SpanOf(spans, "list_date")` and then builds the field with `path + QStringLiteral("list_date")`. The currency check does the same with its own name, and so does the check of `per`. If someone copies one of these blocks and changes only one of the two strings, the code still compiles, and the message names one member while its line and column belong to another.

`CItemsReader::Item` has a second problem, which is its length. After the common checks it handles a line of one's own inside an `if` block, and the bill's items follow in the rest of the function. The two kinds share `itemAt`, `shown` and the helper `Twice`. That helper takes a flag that selects between two different problems, `Missing` and `DuplicateQuoteItem`, so its name describes only half of what it does.

My approach is a small class, `CMembers`, that stands for one object while it is being read. It holds the reader, the object, the spans, the path prefix and the object's starting position. Its methods take a member's name and derive the field and the position from that one name. Both `Read` and `Item` construct one, and the loose locals go away.

I considered putting these helpers into `CProjectReader`, because it already has `Text` and `OnlyKnown` with the same long parameter lists. That class is shared by the parts of the project file, so changing it would reach well beyond the quote, and the need I can demonstrate is here. `CMembers` therefore lives in the anonymous namespace and forwards to the existing `Text`, `OnlyKnown`, `Fail` and `Shown`. The rules for text length and unknown names stay where they are today.

Reporting needs three forms. `Fail` places a problem at the member's value and accepts an optional value and detail. `FailValue` adds the value through `Shown`, which is what the amounts and a non-list `items` use now. `FailText` quotes a `std::string` that has already been read, which is what the date, the currency, `per` and the item names use now. I could fold the last two together, since `Shown` quotes strings as well. However, the text in a `std::string` has already been converted to UTF-8 and back, and a lone surrogate might then appear differently in a message. Keeping both forms leaves the messages exactly as they are.

A member that is absent needs different treatment, because it has no position of its own. Today `Item` reports a missing `item` or `unit_price` at `span.nStart`, the start of the item's object. `Required` keeps that rule by using the starting position stored in `CMembers`. This must not be confused with an `item` that is present but empty on a line of one's own, which is reported as `Missing` at the place of the empty value. That case goes through `Fail`, so the two positions remain distinct.

`Hundredths` becomes a member function, defined below the class. Its arithmetic stays untouched: the multiplication by 100, the negated comparison that rejects NaN, and the relative tolerance are all correct and have nothing to do with this problem. Only the lookup of the value and the three failure returns change. An absent member still returns true before `pOut` is written, so the caller's default of 0 for the discount and the tax still applies.

In `Item`, the common checks form one chain: known names, the four texts, the two required members, then the price. Short-circuit evaluation keeps the present order, which matters because only the first failure is reported. After the chain, the presence of `per` decides between `OwnLine` and `BillItem`. I test for presence rather than for a non-empty string, because `"per": ""` must still reach `PerOf` as a value of `per` instead of being treated as a bill item.

Splitting the two kinds makes `Twice` unnecessary. `OwnLine` checks for an empty name first and then inserts the key, whereas the present condition inserts the key and afterwards asks whether the name is empty. The outcome is the same: an empty name gives `Missing` whether or not its key was new, and the failure ends the list. `BillItem` never had a use for the flag, since it always passed false, so it reports `DuplicateQuoteItem` directly.

As an example, take a second item written as `{"item": "Installation", "per": "week", "unit_price": 300.00}`. Under the present lines the price becomes 30000 hundredths, `PerOf` refuses `week`, and the failure is `UnknownValue` for `quote.items[1].per`, at the position of the value, with the allowed names as detail. Under the new lines the chain accepts the same members, `OwnLine` asks `PerOf`, and `FailText` with the name `per` produces the same kind, field, position, value and detail. The difference is that the name `per` appears once in that report.

A discount of 12.345 exercises the other path. Times 100 it is about 1234.5, which is within the limit but half a hundredth away from its rounded value, so today it fails as `WrongType` for `quote.discount` with the detail about two decimals. With `FailValue` the field is still `quote.` plus `discount`, the position still comes from the span of `discount`, and the value is still shown as the file writes it. A discount of 12.5 still gives 1250.

`ReadItems` takes the quote's `CMembers` instead of a value and a span, and it looks up `items` itself. The rule that the list is optional moves inside it, so an absent `items` returns true and leaves the price list empty, as the condition in `Read` arranges now. The reader and the walker remain parameters, because the elements have to be walked and each one needs its own `CMembers`. `ProjectQuoteFile::Read` keeps its signature, so the project file's reader calls it as before, and the caller's quote is still assigned last.

Tests should pin down complete problems, not just the false return. For each failure I would compare the kind, field, line, column, value and detail: a missing `unit_price`, an empty own name, an unknown `per`, a repeated own line, a repeated bill item, a lower-case currency, an invalid date, and `items` given as an object. One item with two faults, such as an unknown member and a bad price, should confirm that the unknown member is still reported first. A quote with both kinds of item should also read back equal after `Append`.

@@ -63,21 +63,66 @@
     out += '}';
 }
 
+// One object of the quote while it is read: its members, where each lies in the raw text, and the
+// path that a message puts before a member's name. A member is checked and reported by its name
+// alone, so the field and the position in a message always belong to the same member.
+class CMembers {
+public:
+    // The path ends in the dot that comes before a member's name.
+    CMembers(CProjectReader& reader, const CSpanWalker& walker, const QJsonObject& obj,
+             const QString& path, qsizetype nStart)
+        : m_reader(reader), m_obj(obj), m_spans(SpansOf(walker, nStart)), m_path(path),
+          m_nStart(nStart) {}
+
+    bool Has(const char* name) const { return m_obj.contains(QLatin1String(name)); }
+    QJsonValue Value(const char* name) const { return m_obj.value(QLatin1String(name)); }
+    CSpan At(const char* name) const { return SpanOf(m_spans, name); }
+
+    bool OnlyKnown(const std::vector<const char*>& names) const {
+        return m_reader.OnlyKnown(m_spans, m_path, names);
+    }
+    bool Text(const char* name, int32_t nMaxChars, std::string* pOut) const {
+        return m_reader.Text(m_obj, m_spans, m_path, name, nMaxChars, pOut);
+    }
+    // A missing member has no place of its own, so it is reported at the start of the object.
+    bool Required(const char* name) const {
+        return Has(name) ||
+               m_reader.Fail(EProblem::Missing, m_path + QLatin1String(name), m_nStart);
+    }
+    bool Hundredths(const char* name, int64_t nMax, int64_t* pOut) const;
+
+    // These report a problem at the place of the member's value and return false. FailValue shows
+    // the value as the file writes it, FailText a text that was already read from it.
+    bool Fail(EProblem kind, const char* name, const QString& value = {},
+              const QString& detail = {}) const {
+        return m_reader.Fail(kind, m_path + QLatin1String(name), At(name).nStart, value, detail);
+    }
+    bool FailValue(EProblem kind, const char* name, const QString& detail) const {
+        return Fail(kind, name, m_reader.Shown(At(name), Value(name)), detail);
+    }
+    bool FailText(EProblem kind, const char* name, const std::string& text,
+                  const QString& detail = {}) const {
+        return Fail(kind, name, QuotedValue(QString::fromStdString(text)), detail);
+    }
+
+private:
+    CProjectReader& m_reader;
+    const QJsonObject m_obj;
+    const std::map<QByteArray, CSpan> m_spans;
+    const QString m_path;
+    const qsizetype m_nStart;
+};
+
 // A number of at most two decimals in 0 .. nMax hundredths.
-bool Hundredths(CProjectReader& reader, const QJsonObject& obj,
-                const std::map<QByteArray, CSpan>& spans, const QString& path, const char* name,
-                int64_t nMax, int64_t* pOut) {
+bool CMembers::Hundredths(const char* name, int64_t nMax, int64_t* pOut) const {
     // An absent member leaves *pOut untouched, so the caller's default stands; discount and tax
     // stay 0.
-    const QJsonValue v = obj.value(QLatin1String(name));
+    const QJsonValue v = Value(name);
     if (v.isUndefined()) {
         return true;
     }
-    const CSpan at = SpanOf(spans, name);
-    const QString field = path + QLatin1String(name);
     if (!v.isDouble()) {
-        return reader.Fail(EProblem::WrongType, field, at.nStart, reader.Shown(at, v),
-                           QStringLiteral("a number"));
+        return FailValue(EProblem::WrongType, name, QStringLiteral("a number"));
     }
     const double d = v.toDouble() * 100.0;
     // The negated comparison also rejects NaN. The limit is shown in the message as a decimal: an
@@ -85,16 +130,15 @@
     if (!(d >= 0.0) || d > static_cast<double>(nMax)) {
         const QString top = QString::number(nMax / 100) + u'.' +
                             QString::number(nMax % 100).rightJustified(2, u'0');
-        return reader.Fail(EProblem::OutOfRange, field, at.nStart, reader.Shown(at, v),
-                           QStringLiteral("0–") + top);
+        return FailValue(EProblem::OutOfRange, name, QStringLiteral("0–") + top);
     }
     const double dRounded = std::round(d);
     // The tolerance is relative, so floating-point error is allowed. 19.99 times 100 lands just
     // below 1999 and rounds to 1999. 12.345 gives 1234.5, which is 0.5 from its rounding and is
     // refused.
     if (std::fabs(d - dRounded) > 1e-6 * std::max(1.0, d)) {
-        return reader.Fail(EProblem::WrongType, field, at.nStart, reader.Shown(at, v),
-                           QStringLiteral("an amount of at most two decimals"));
+        return FailValue(EProblem::WrongType, name,
+                         QStringLiteral("an amount of at most two decimals"));
     }
     *pOut = static_cast<int64_t>(dRounded);
     return true;
@@ -113,80 +157,62 @@
             return m_reader.Fail(EProblem::WrongType, path, span.nStart,
                                  m_reader.Shown(span, value), QStringLiteral("an object"));
         }
-        const QJsonObject obj = value.toObject();
-        // These are the member spans of this one object, keyed by name and found from the object's
-        // starting position, so a problem can point at the member itself.
-        const std::map<QByteArray, CSpan> spans = SpansOf(m_walker, span.nStart);
-        const QString dot = path + u'.';
+        const CMembers members(m_reader, m_walker, value.toObject(), path + u'.', span.nStart);
         std::string strName;
         std::string strPer;
         CPrice price;
         // Unknown member names are checked first, then the types of the texts, then the required
         // members, then the price. The first failure in that order is the one reported.
-        if (!m_reader.OnlyKnown(spans, dot,
-                                {"item", "per", "part_number", "description", "unit_price"}) ||
-            !m_reader.Text(obj, spans, dot, "item", kMaxTextChars, &strName) ||
-            !m_reader.Text(obj, spans, dot, "per", kMaxTextChars, &strPer) ||
-            !m_reader.Text(obj, spans, dot, "part_number", kMaxTextChars, &price.strPartNumber) ||
-            !m_reader.Text(obj, spans, dot, "description", kMaxTextChars, &price.strDescription)) {
+        if (!members.OnlyKnown({"item", "per", "part_number", "description", "unit_price"}) ||
+            !members.Text("item", kMaxTextChars, &strName) ||
+            !members.Text("per", kMaxTextChars, &strPer) ||
+            !members.Text("part_number", kMaxTextChars, &price.strPartNumber) ||
+            !members.Text("description", kMaxTextChars, &price.strDescription) ||
+            !members.Required("item") || !members.Required("unit_price") ||
+            !members.Hundredths("unit_price", kMaxUnitCents, &price.nCents)) {
             return false;
         }
-        // A missing member has no place of its own, so it is reported at the start of the item's
-        // object.
-        if (!obj.contains(QLatin1String("item"))) {
-            return m_reader.Fail(EProblem::Missing, dot + QStringLiteral("item"), span.nStart);
-        }
-        if (!obj.contains(QLatin1String("unit_price"))) {
-            return m_reader.Fail(EProblem::Missing, dot + QStringLiteral("unit_price"),
-                                 span.nStart);
-        }
-        if (!Hundredths(m_reader, obj, spans, dot, "unit_price", kMaxUnitCents, &price.nCents)) {
-            return false;
-        }
-        const CSpan itemAt = SpanOf(spans, "item");
-        const QString shown = QuotedValue(QString::fromStdString(strName));
         // The presence of "per" makes this a line of one's own; the default EQuotePer::Site is
         // replaced by whatever PerOf reads.
-        if (obj.contains(QLatin1String("per"))) {
-            COwnLine own{strName, EQuotePer::Site, price};
-            if (!QuoteNames::PerOf(strPer, &own.per)) {
-                const CSpan perAt = SpanOf(spans, "per");
-                return m_reader.Fail(EProblem::UnknownValue, dot + QStringLiteral("per"),
-                                     perAt.nStart, QuotedValue(QString::fromStdString(strPer)),
-                                     QLatin1String(QuoteNames::PerNames()));
-            }
-            // Keys come from QuoteNames::OwnKey, so names that it maps to one key count as the
-            // same line. An empty name is reported as a missing item rather than as a duplicate.
-            if (!m_ownKeys.insert(QuoteNames::OwnKey(strName)).second || strName.empty()) {
-                return Twice(dot, itemAt, shown, strName.empty());
-            }
-            pList->own.push_back(std::move(own));
-            return true;
-        }
+        if (members.Has("per")) {
+            return OwnLine(members, strPer, {strName, EQuotePer::Site, std::move(price)}, pList);
+        }
+        return BillItem(members, strName, std::move(price), pList);
+    }
+
+private:
+    // Keys come from QuoteNames::OwnKey, so names that it maps to one key count as the same line.
+    // An empty name is reported as a missing item rather than as a duplicate.
+    bool OwnLine(const CMembers& members, const std::string& strPer, COwnLine own,
+                 CPriceList* pList) {
+        if (!QuoteNames::PerOf(strPer, &own.per)) {
+            return members.FailText(EProblem::UnknownValue, "per", strPer,
+                                    QLatin1String(QuoteNames::PerNames()));
+        }
+        if (own.strName.empty()) {
+            return members.Fail(EProblem::Missing, "item");
+        }
+        if (!m_ownKeys.insert(QuoteNames::OwnKey(own.strName)).second) {
+            return members.FailText(EProblem::DuplicateQuoteItem, "item", own.strName);
+        }
+        pList->own.push_back(std::move(own));
+        return true;
+    }
+
+    bool BillItem(const CMembers& members, const std::string& strName, CPrice price,
+                  CPriceList* pList) {
         CQuoteItem item;
         // Without "per", the name must be one of the bill's items. emplace then refuses a second
         // price for the same item.
         if (QuoteNames::ItemOf(strName, &item) != QuoteNames::EItemRead::Item) {
-            return m_reader.Fail(EProblem::UnknownValue, dot + QStringLiteral("item"),
-                                 itemAt.nStart, shown,
-                                 QStringLiteral("the bill's items (the manual lists them); a "
-                                                "line of your own needs \"per\""));
+            return members.FailText(EProblem::UnknownValue, "item", strName,
+                                    QStringLiteral("the bill's items (the manual lists them); a "
+                                                   "line of your own needs \"per\""));
         }
         if (!pList->prices.emplace(item, std::move(price)).second) {
-            return Twice(dot, itemAt, shown, false);
+            return members.FailText(EProblem::DuplicateQuoteItem, "item", strName);
         }
         return true;
-    }
-
-private:
-    // An empty name is reported as missing; any other name is reported as a duplicate at the place
-    // of its "item" member.
-    bool Twice(const QString& dot, CSpan at, const QString& shown, bool bEmpty) {
-        if (bEmpty) {
-            return m_reader.Fail(EProblem::Missing, dot + QStringLiteral("item"), at.nStart);
-        }
-        return m_reader.Fail(EProblem::DuplicateQuoteItem, dot + QStringLiteral("item"), at.nStart,
-                             shown);
     }
 
     CProjectReader& m_reader;
@@ -197,12 +223,17 @@
 // The element spans from the walker and Qt's parsed array must have the same length, or the
 // positions would point at the wrong elements. A mismatch is reported as a syntax error at the
 // list's start. Items are read in order, and the first failure stops the loop.
-bool ReadItems(CProjectReader& reader, const CSpanWalker& walker, const QJsonValue& items, CSpan at,
+bool ReadItems(CProjectReader& reader, const CSpanWalker& walker, const CMembers& members,
                CPriceList* pList) {
+    // The items list is optional: without it the quote has no prices and no lines of one's own.
+    const QJsonValue items = members.Value("items");
+    if (items.isUndefined()) {
+        return true;
+    }
     if (!items.isArray()) {
-        return reader.Fail(EProblem::WrongType, QStringLiteral("quote.items"), at.nStart,
-                           reader.Shown(at, items), QStringLiteral("a list"));
-    }
+        return members.FailValue(EProblem::WrongType, "items", QStringLiteral("a list"));
+    }
+    const CSpan at = members.At("items");
     const QJsonArray array = items.toArray();
     std::vector<CSpan> elements;
     walker.Elements(at.nStart, [&](CSpan span) { elements.push_back(span); });
@@ -258,46 +289,37 @@
         return reader.Fail(EProblem::WrongType, QStringLiteral("quote"), span.nStart,
                            reader.Shown(span, value), QStringLiteral("an object"));
     }
-    const QJsonObject obj = value.toObject();
-    const std::map<QByteArray, CSpan> spans = SpansOf(walker, span.nStart);
-    const QString path = QStringLiteral("quote.");
+    const CMembers members(reader, walker, value.toObject(), QStringLiteral("quote."),
+                           span.nStart);
     CKeptQuote quote;
-    if (!reader.OnlyKnown(spans, path,
-                          {"list_file", "list_date", "currency", "discount", "tax", "items"}) ||
-        !reader.Text(obj, spans, path, "list_file", kMaxPathChars, &quote.strListPath) ||
-        !reader.Text(obj, spans, path, "list_date", kMaxTextChars, &quote.strListDate) ||
-        !reader.Text(obj, spans, path, "currency", kMaxTextChars, &quote.list.strCurrency)) {
+    if (!members.OnlyKnown({"list_file", "list_date", "currency", "discount", "tax", "items"}) ||
+        !members.Text("list_file", kMaxPathChars, &quote.strListPath) ||
+        !members.Text("list_date", kMaxTextChars, &quote.strListDate) ||
+        !members.Text("currency", kMaxTextChars, &quote.list.strCurrency)) {
         return false;
     }
     // A list date is optional, but one that is given must parse as an ISO date.
     if (!quote.strListDate.empty() &&
         !QDate::fromString(QString::fromStdString(quote.strListDate), Qt::ISODate).isValid()) {
-        const CSpan at = SpanOf(spans, "list_date");
-        return reader.Fail(EProblem::WrongType, path + QStringLiteral("list_date"), at.nStart,
-                           QuotedValue(QString::fromStdString(quote.strListDate)),
-                           QStringLiteral("a date (YYYY-MM-DD)"));
+        return members.FailText(EProblem::WrongType, "list_date", quote.strListDate,
+                                QStringLiteral("a date (YYYY-MM-DD)"));
     }
     const std::string& currency = quote.list.strCurrency;
     // A currency is optional; one that is given must be exactly three ASCII capital letters.
     if (!currency.empty() &&
         (currency.size() != 3 || !std::all_of(currency.begin(), currency.end(),
                                               [](char c) { return c >= 'A' && c <= 'Z'; }))) {
-        const CSpan at = SpanOf(spans, "currency");
-        return reader.Fail(EProblem::WrongType, path + QStringLiteral("currency"), at.nStart,
-                           QuotedValue(QString::fromStdString(currency)),
-                           QStringLiteral("a currency code (three capital letters: EUR)"));
+        return members.FailText(EProblem::WrongType, "currency", currency,
+                                QStringLiteral("a currency code (three capital letters: EUR)"));
     }
     int64_t nDiscount = 0;
     int64_t nTax = 0;
-    if (!Hundredths(reader, obj, spans, path, "discount", kMaxPercentHundredths, &nDiscount) ||
-        !Hundredths(reader, obj, spans, path, "tax", kMaxPercentHundredths, &nTax)) {
+    if (!members.Hundredths("discount", kMaxPercentHundredths, &nDiscount) ||
+        !members.Hundredths("tax", kMaxPercentHundredths, &nTax)) {
         return false;
     }
     quote.terms = {static_cast<int32_t>(nDiscount), static_cast<int32_t>(nTax)};
-    // The items list is optional: without it the quote has no prices and no lines of one's own.
-    const QJsonValue items = obj.value(QLatin1String("items"));
-    if (!items.isUndefined() &&
-        !ReadItems(reader, walker, items, SpanOf(spans, "items"), &quote.list)) {
+    if (!ReadItems(reader, walker, members, &quote.list)) {
         return false;
     }
     *pOut = std::move(quote);
